A ball whose column has no usable row in the ball table is drawn wrongly. When the table names no icon, a reused ball can keep the previous column's sprite, so 70 may appear on the B ball. Without a ConfigManager, the number and column shape are fully transparent. With a ConfigManager whose tables are not bound, updating the ball throws. Players must be able to read every called ball, so in these cases the ball should show its own column's layout sprite, where there is one, with visible text. Rows that name a loadable icon and a colour should look as they do today.

`UpdateUI` asks the table for a row and takes two things from it, the icon name and the text colour. When the icon cannot be loaded, the sprite comes from `mBallSpriteFolder` plus the column letter. That fallback is the right idea, but the code around it assumes that a usable row is always there. I see three failures that share this cause, so I want to treat them as one job: a ball should look right for its column whatever the table has to offer.

The first failure is the stale sprite. The lookup runs only when `row.ballIcon != iconName_` or the image has no sprite, and `iconName_` records only the table's icon name. The fallback, however, also depends on the column letter, which the condition ignores. If two columns both have an empty `ballIcon`, or both name the same missing sprite, moving from one to the other does not trigger a lookup. The comment above the final assignment promises that a reused ball does not keep the look of its previous column, but here that assignment is never reached.

Take a folder of `Balls/Ball_`, empty icon names and an image that starts without a sprite. Number 7 is in column B, so the present code loads `Balls/Ball_B` and leaves `iconName_` empty. Number 70 is in column O, but the empty icon name equals the empty `iconName_` and a sprite is set, so 70 is drawn on the B ball. If the remembered name includes the layout's ball, 7 stores `Balls/Ball_B`, 70 asks for `Balls/Ball_O`, the two differ, and the O sprite is loaded.

The second failure is the text. A default `BingoBallConfigData` has a `textColor` of {0, 0, 0, 0}, and that is what `mNum` and `mCue` receive when there is no ConfigManager. The text is set correctly and then drawn with zero alpha. The comment says that drawing goes on, which is true only in the sense that nothing crashes. A column missing from the table probably produces the same default row, although that still has to be checked in the table class.

The third failure is the guard itself. It tests only `ConfigManager::Instance()`, while the static `BingoBallConfig()` accessor throws `std::logic_error` when the holder has no tables. A holder can exist in that state, because loading the built-in rows can fail and then nothing is bound. `HasTables()` answers exactly this question, so I test it together with the instance. I prefer that to catching the exception, since a catch would also hide any other logic error raised on the way to the row.

For the missing colour I replace only the exact default, `Color::Clear()`, with `Color::Black()`. The default is already black with no alpha, so this just makes it opaque. Leaving the text's colour alone would be the other option, but balls are pooled, and the text would then keep whatever colour the previous column gave it. Testing for any zero alpha would be broader than needed: a row that gives, say, white with zero alpha has stated something, and I leave it as it is.

For the sprite I build the remembered string from the icon name followed by the layout ball's name. No separator is needed. The folder belongs to the layout and stays the same for a given ball, and the letter is always one character, so two different pairs of icon and column cannot produce the same string. When both names are empty the string is empty too, so a ball with neither source keeps a sprite that its layout set, as it does now. I considered remembering only the name that was actually loaded, but after a fallback a new and valid icon name for the same column could then go unnoticed.

There is one visible consequence. If the layout sets both an initial sprite and a folder, and the table has no icon, the first draw now switches to the column's ball instead of keeping the initial sprite. If that column's ball is missing from the build, the image is cleared, which follows the existing rule that the result is assigned even when nothing was loaded. Lookups remain rare during the countdown, when the ball caller updates the ball every frame: an unchanged ball with a sprite skips them. A ball that still has no sprite keeps retrying on each update, as before.

`UpdateUI` would become crowded with all of this inside it, so I move reading the row, naming the layout's ball and loading the sprite into file-local functions. The column is then computed once and used for the row, the shape and the sprite. No new member is needed, because `iconName_` can hold the combined string. The comment at the top of the file describes when the sprite is looked up, so it has to mention both names.

Tests should reuse one ball for 7 and then 70 with empty icons and both layout sprites present, and expect the O sprite; a second case should give both rows the same missing icon name. Without a ConfigManager, and with an unbound one, `UpdateUI` should not throw and both texts should be opaque black. A row with a loadable icon and its own colour should still yield exactly those, and a ball with no icon and no folder should keep its initial sprite.

@@ -1,11 +1,13 @@
 /*
  * Paints one pooled ball and slides it along the queue. During the countdown the ball caller sets
- * the number and ring and calls UpdateUI every frame, so the sprite is looked up only when the
- * icon name changes or no sprite is set. MoveTo turns the ring off and UpdateUI turns it on, so
- * only the ball being counted down shows one.
+ * the number and ring and calls UpdateUI every frame, so the sprite is looked up only when one of
+ * the names it is chosen by changes (the table's icon, the layout's ball of the column) or no
+ * sprite is set. MoveTo turns the ring off and UpdateUI turns it on, so only the ball being
+ * counted down shows one.
  */
 #include "bingo/BingoBall.h"
 
+#include <memory>
 #include <string>
 
 #include "basics/AccessibilityOptions.h"
@@ -21,6 +23,37 @@
 #include "tables/ConfigManager.h"
 
 namespace BINGO {
+
+namespace {
+
+// The table's row for a column. Without a ConfigManager, or with one that has no tables bound,
+// it is the default row. The default text colour is fully transparent and would hide the number
+// and the shape, so a row that sets no colour gets opaque black.
+BingoBallConfigData BallRow(BingoNumType type) {
+  BingoBallConfigData row;
+  const ConfigManager* config = ConfigManager::Instance();
+  if (config && config->HasTables()) row = ConfigManager::BingoBallConfig().GetBingoBallConfigData(type);
+  if (row.textColor == Platform::Color::Clear()) row.textColor = Platform::Color::Black();
+  return row;
+}
+
+// The sprite name of the column's ball of the layout; empty when the layout names no folder.
+std::string LayoutBall(const std::string& folder, BingoNumType type) {
+  return folder.empty() ? std::string() : folder + BingoLetter(type);
+}
+
+// The sprite the table names. A row naming no sprite of this build falls back to the column's
+// ball of the layout; null when there is neither.
+std::shared_ptr<Platform::Sprite> LoadBall(const std::string& icon, const std::string& layoutBall) {
+  if (!icon.empty()) {
+    if (auto found = Platform::Resources::TryLoadRaw("Sprite", icon))
+      return std::static_pointer_cast<Platform::Sprite>(found);
+  }
+  if (layoutBall.empty()) return nullptr;
+  return Platform::Resources::Load<Platform::Sprite>(layoutBall);
+}
+
+}  // namespace
 
 void BingoBall::Fields(Platform::FieldVisitor& v) {
   v.Field("mProgress", mProgress);
@@ -67,25 +100,24 @@
 }
 
 void BingoBall::UpdateUI() {
-  // Without a ConfigManager the row keeps its default values and drawing goes on.
-  BingoBallConfigData row;
-  if (ConfigManager::Instance()) row = ConfigManager::BingoBallConfig().GetBingoBallConfigData(GetBingoNumType(mBallNum));
+  const BingoNumType type = GetBingoNumType(mBallNum);
+  const BingoBallConfigData row = BallRow(type);
   if (mNum) {
     mNum->text = std::to_string(mBallNum);
     mNum->color = row.textColor;
   }
   if (mCue) {
-    mCue->text = ColumnShape(GetBingoNumType(mBallNum));
+    mCue->text = ColumnShape(type);
     mCue->color = row.textColor;
   }
-  if (mBallIcon && (row.ballIcon != iconName_ || !mBallIcon->sprite)) {
-    iconName_ = row.ballIcon;
-    std::shared_ptr<Platform::Sprite> sprite;
-    if (!row.ballIcon.empty())
-      sprite = std::static_pointer_cast<Platform::Sprite>(Platform::Resources::TryLoadRaw("Sprite", row.ballIcon));
-    // A table row naming no sprite of this build falls back to the column's ball of the layout.
-    if (!sprite && !mBallSpriteFolder.empty())
-      sprite = Platform::Resources::Load<Platform::Sprite>(mBallSpriteFolder + BingoLetter(GetBingoNumType(mBallNum)));
+  const std::string layoutBall = LayoutBall(mBallSpriteFolder, type);
+  // Both names count: two columns whose rows name no icon, or the same missing one, still differ
+  // in their ball of the layout. The folder is fixed and the letter is one character, so the
+  // joined names are the same only when both parts are.
+  const std::string wanted = row.ballIcon + layoutBall;
+  if (mBallIcon && (wanted != iconName_ || !mBallIcon->sprite)) {
+    iconName_ = wanted;
+    const std::shared_ptr<Platform::Sprite> sprite = LoadBall(row.ballIcon, layoutBall);
     // Assigned even when nothing was loaded, so a reused ball does not keep the look of its
     // previous column.
     mBallIcon->sprite = sprite;
